The page-op tests check tile drawing loosely. A graphic list drawn partly outside the play area is checked by its tile count plus one row or one column, so a wrong tile number or a shifted neighbour would pass. The redraw test looks at the tile's cell on the first page but not on the second. Please make these cases pin down which tile lands in which cell. Please also cover two cache rules directly: a plain tile drawn on one page still has to be drawn on the other, and a plain tile must come back after a different tile has covered it.

These tests check the DrawTile ops that the simulation records. Each op carries the tile number in `a`, the cell column in `b` and the cell row in `c`. A drawing mistake can therefore show up in any of three numbers, for any tile of a graphic list. The present checks read only some of them, and I want the gaps closed without touching what is already asserted.

The clipped draws show the gap best. For list 0 drawn at x 20, y 4, the test expects two ops and then checks only that `d[0].c` is 1. For list 1 at x 35, y 23, it expects two ops and then checks only that `d[1].b` is 37. If the first of those draws recorded its second tile at column 23 instead of 22, the size would still be 2 and `d[0].c` would still be 1, so the test would pass with a visibly wrong picture.

The same holds for the unclipped draw at x 10, y 5. The position checks there cover index 0 and index 3, which are opposite corners of the 2 by 2 list. The two plain tiles in between are counted, but their cells are not compared. A plain tile recorded at column 14 rather than 12 would leave those position checks green.

I want one comparison that covers a whole picture, so I add `placedTiles`. It turns the DrawTile ops into triples of tile number, column and row. It builds on `drawTiles`, which already filters the ops, and returns a vector that `EXPECT_EQ` can compare and print. For the draw at x 20, y 4 the new expectation is the pair {100, 22, 1} and {912, 20, 1}, where 912 is `kPlain`. With the column 23 mistake the first triple would become {100, 23, 1}, and the comparison would fail and show both lists.

The triples are sorted. The existing indexed checks fix some positions in the recording order, but they do not say which of the two middle tiles of the 2 by 2 list comes first. I do not want a new check to turn that into a requirement by accident. Sorting by tile number, column and row compares the content of the picture and leaves the order to the indexed checks, which all stay. The price is that the expected lists must be written in sorted order, so tile 100 comes before `kLayered` (911) and `kPlain` (912).

The alternative is to add more lines of the form `d[1].b` and `d[1].c` for each tile. That needs three assertions per tile, and for the middle tiles it would depend on the recording order. Another choice is an equality operator for `PageOp`, but that struct also carries items, a lift record, text and a snapshot, none of which matter here. It also belongs to the simulation rather than to its tests. Plain arrays of three integers compare, sort and print without extra code.

The second gap concerns the cache. `pageCache` is indexed by page first, so a plain tile drawn on one page says nothing about the other. If the simulation ever consulted the wrong page's cache, the tile would be missing on every second frame and would appear to flicker. A direct test for this needs to choose the page, so `drawList` sets `state.page`, clears the ops, draws one list and returns the placed tiles. Clearing first means that each result holds just what that call recorded.

The page test uses a list of one plain and one layered tile. The first draw on each page must give both tiles: {911, 12, 0} and {912, 10, 0}. The second draw on each page must give only {911, 12, 0}, because the layered tile is always repeated while the plain one is now cached. Keeping a layered tile in the list is useful, because it shows that the repeated draw really ran and that its shorter result comes from the cache. The test ends by reading the cached kind on both pages.

The other cache rule is about replacement. A cache that only remembered that a tile had once been drawn would pass a simple draw-twice check, yet leave the wrong picture when an animation returns to an earlier frame. The second test therefore draws `kPlain`, then tile 913, then `kPlain` again at the same cell, and expects an op each time the content changes. It repeats this with a layered tile in between, where the cached value is 65535 and so cannot match 912. Drawing `kPlain` a second time in a row must record nothing, both at the start and at the end.

All of these draws use cell y 5, which is page row 0, and columns well inside the page, so clipping plays no part in the cache tests. The clipped cases stay where they are and gain their full lists. In the draw at y 23 the page row is 18, so the expected triples are {912, 35, 18} and {912, 37, 18}. The third tile would start at column 39, which the existing comment already names as skipped.

The redraw test has a smaller version of the same weakness. Its position checks read `ops[1]`, which is the tile of the first redraw. I add a comparison over the whole op list that expects {912, 10, 5} twice, once for each redrawn page. Because the vector keeps duplicates, a missing second tile fails just as a misplaced one does. A set would hide exactly that, which is why I do not use one.

Nothing outside the tests needs to change. `std::sort` calls for `<algorithm>`, and I include `<array>` and `<vector>` alongside it because the new helpers name both types. The new expectations follow from the present assertions and from the row and column rules written beside them, so I expect them to hold for the simulation as it is. That still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "sim_fixture.h"
 
 using namespace simtest;
@@ -22,6 +26,26 @@
     if (o.kind == PageOpKind::DrawTile) out.push_back(o);
   }
   return out;
+}
+
+// One recorded tile: its number, cell column and page row.
+using PlacedTile = std::array<int, 3>;
+
+// The DrawTile ops as placed tiles, sorted by number, column and row. One comparison then covers
+// the whole picture without depending on the order of drawing.
+std::vector<PlacedTile> placedTiles(const std::vector<sim::PageOp>& ops) {
+  std::vector<PlacedTile> out;
+  for (const auto& o : drawTiles(ops)) out.push_back(PlacedTile{o.a, o.b, o.c});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Draws one graphic list on the given page and returns the tiles that this call recorded.
+std::vector<PlacedTile> drawList(sim::Simulation& s, int page, int list, int x, int y) {
+  s.state.page = static_cast<std::uint8_t>(page);
+  s.ops.clear();
+  SimulationProbe::drawGfx(s, list, x, y);
+  return placedTiles(s.ops);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
   EXPECT_EQ(d[0].c, 0);
   EXPECT_EQ(d[3].b, 12);
   EXPECT_EQ(d[3].c, 2);
+  // The whole picture: the two plain tiles fill the other two corners.
+  EXPECT_EQ(placedTiles(s->ops),
+            (std::vector<PlacedTile>{{100, 12, 2}, {kLayered, 10, 0}, {kPlain, 10, 2}, {kPlain, 12, 0}}));
   // The layered tile and tile 100 are cached as 65535 over every cell they cover, so a later draw
   // always repeats them. The plain tile is cached as its own kind.
   EXPECT_EQ(s->state.pageCache[page][0][10], 65535);
@@ -62,12 +89,14 @@
   d = drawTiles(s->ops);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].c, 1);
+  EXPECT_EQ(placedTiles(s->ops), (std::vector<PlacedTile>{{100, 22, 1}, {kPlain, 20, 1}}));
   s->ops.clear();
   // Columns from 39 on and rows from 19 on are skipped.
   SimulationProbe::drawGfx(*s, 1, 35, 23);
   d = drawTiles(s->ops);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].b, 37);
+  EXPECT_EQ(placedTiles(s->ops), (std::vector<PlacedTile>{{kPlain, 35, 18}, {kPlain, 37, 18}}));
   s->ops.clear();
   // Row 24 maps to page row 19, so the one-row list draws nothing.
   SimulationProbe::drawGfx(*s, 1, 0, 24);
@@ -75,6 +104,46 @@
   SimulationProbe::drawGfx(*s, 7, 0, 5);  // no such list
   SimulationProbe::drawGfx(*s, -1, 0, 5);
   EXPECT_TRUE(s->ops.empty());
+}
+
+TEST(TileCache, EachPageKeepsItsOwnPlainTiles) {
+  TestWorld t;
+  t.world.scripts = {gfx("G", 2, 1, {kPlain, kLayered})};
+  auto s = t.start();
+  stepOnce(*s);
+  const int page = s->state.page;
+  const int other = 1 - page;
+  const std::vector<PlacedTile> both = {{kLayered, 12, 0}, {kPlain, 10, 0}};
+  const std::vector<PlacedTile> layeredOnly = {{kLayered, 12, 0}};
+  // The plain tile on one page does not count as drawn on the other.
+  EXPECT_EQ(drawList(*s, page, 0, 10, 5), both);
+  EXPECT_EQ(drawList(*s, other, 0, 10, 5), both);
+  // Now both pages have it, and only the layered tile repeats.
+  EXPECT_EQ(drawList(*s, page, 0, 10, 5), layeredOnly);
+  EXPECT_EQ(drawList(*s, other, 0, 10, 5), layeredOnly);
+  EXPECT_EQ(s->state.pageCache[page][0][10], kPlain);
+  EXPECT_EQ(s->state.pageCache[other][0][10], kPlain);
+}
+
+TEST(TileCache, PlainTileReturnsAfterAnotherTileCoveredIt) {
+  TestWorld t;
+  constexpr std::uint16_t kOtherPlain = kPlain + 1;
+  t.world.scripts = {gfx("Plain", 1, 1, {kPlain}), gfx("Other", 1, 1, {kOtherPlain}),
+                     gfx("Layered", 1, 1, {kLayered})};
+  auto s = t.start();
+  stepOnce(*s);
+  const int page = s->state.page;
+  const auto drawn = [&](int list) { return drawList(*s, page, list, 10, 5); };
+  const std::vector<PlacedTile> plain = {{kPlain, 10, 0}};
+  EXPECT_EQ(drawn(0), plain);
+  EXPECT_TRUE(drawn(0).empty());
+  // Another plain tile takes the cells, so the first one has to be drawn again.
+  EXPECT_EQ(drawn(1), (std::vector<PlacedTile>{{kOtherPlain, 10, 0}}));
+  EXPECT_EQ(drawn(0), plain);
+  // The same holds after a layered tile, which leaves 65535 in the cache.
+  EXPECT_EQ(drawn(2), (std::vector<PlacedTile>{{kLayered, 10, 0}}));
+  EXPECT_EQ(drawn(0), plain);
+  EXPECT_TRUE(drawn(0).empty());
 }
 
 TEST(TileCache, RedrawSequenceWithLiftAndObjects) {
@@ -119,6 +188,8 @@
   // The entity at (80, 80) puts its tile at column 10 and page row 10 - 5 = 5.
   EXPECT_EQ(s->ops[1].b, 10);
   EXPECT_EQ(s->ops[1].c, 5);
+  // The redraw of the other page puts the same tile in the same place.
+  EXPECT_EQ(placedTiles(s->ops), (std::vector<PlacedTile>{{kPlain, 10, 5}, {kPlain, 10, 5}}));
   // The plain tile is in both caches now: later steps draw nothing.
   s->endStep();
   s->ops.clear();
